When one chain of a run throws, for example because an allocation fails, runChains keeps the exception but lets every chain that is already running go on to the end of its schedule. Only then does the caller get the exception, although the samples of those chains are lost with it. On a long schedule the user waits for a run that has already failed.

A failure in one chain should end the whole run promptly: the other running chains stop early, and the caller receives the original exception. Runs without a failure, and cancelled runs, must behave as they do today.

runChains hands each chain to runSampler through the runOne lambda, and what a chain throws goes into a FirstFailure. The comment beside it states the present rule: the exception is rethrown on the calling thread once the others have stopped, and no chain is begun after it. That covers chains that are still waiting for a thread. It does nothing for chains that are already inside runSampler.

The cause is that runOne gives runSampler no way to learn of the failure. The lambda passes the run's own `cancel`, the step rule, the schedule and the seed, and none of these changes when another chain throws. The contract of runSampler is to return at the end of the schedule or after a step at which the cancel state is set. A chain whose neighbour has failed therefore computes every remaining step. Since `failure.rethrow()` comes before the outcomes are examined, everything it computes is then thrown away.

Take four chains on four threads with a burn-in of 100000 steps and 900000 steps after it, and let chain 2 throw at step 5000. Under the present lines chains 0, 1 and 3 each go on to step 1000000. If they keep about the same pace, that is roughly 995000 further steps for each of them before the caller gets the exception. With the change, each of the three finishes at most the call it is in and stops at the next move that runSampler asks of it.

The obvious tool is the cancel state, because runSampler already reads it after every step. However, runChains receives it as a const reference, and it belongs to the front end, so requesting cancellation there would be wrong even if the type allowed it: the run would look as if the user had stopped it. A second CancelState inside runChains would need the user's request copied into it. Either a further thread would have to poll for that request, or some per-step hook would copy it, and a hook that runs before the step's cancel check could notice the request one step late. I want user cancellation to keep exactly the path it has now.

The other thing that runSampler calls in every step is the chain itself. Chain is an abstract interface, so I can put a thin StoppableChain in front of the analysis's chain that forwards each call and first looks at FirstFailure::failed() where a move is asked for. If another chain has failed, it throws. runSampler must already let exceptions from a chain pass, because that is how a failed allocation gets out today, so unwinding this way needs nothing new from it.

The exception used for stopping must not replace the real one. FirstFailure::keep stores the current exception only when none is stored yet, and it sets the failed flag after storing. A chain that sees failed() return true therefore throws at a time when the original exception is already held, and its own OtherChainFailed is caught by failure.run and dropped. The caller gets the bad_alloc, or whatever came first, with its type unchanged. No extra catch clause is needed to tell the two apart.

I put the check into three calls: sweepLocal, decideShared and propose. By the contract of runSampler, sweepLocal opens every step, so it alone would bound the delay to about one step. Checking the two calls for shared positions as well shortens the delay when a step has many of them, since each such change alters every unit. The cost is one atomic load and one more virtual call, which is negligible beside an evaluation of the log-likelihood. A local sweep that has begun still runs to its end inside the analysis's chain, and I accept that, because a check there would have to be made in every chain class.

Forwarding has to be complete. Chain gives default bodies to parameter, sweepLocal, sweptMoves and decideShared, and a wrapper that forgot one of them would still compile. It would then fall back to the base version: decideShared would return 0, and sweptMoves would return nothing even for a chain that counts its moves. The samples should come out the same, but the faster paths would be lost without any sign. For that reason StoppableChain overrides every virtual function of the interface apart from the destructor.

The recorder needs the same care. SampleRecorder::record receives the chain as a `const Chain&`, and without a further step it would now receive the wrapper. An analysis's recorder may well convert that reference to its own chain type to read what the interface does not offer; I have not confirmed this for each one, and it should not matter. OwnChainRecorder passes the analysis's own chain on to the recorder, so each recorder gets the same object as before, with the same step numbers, and its progress text is returned unchanged.

Chain 0 has a small gap of its own. The helpers are started first, so a helper's chain can fail before the calling thread reaches chain 0. The present condition is only `count > 0`, which means chain 0 is begun anyway, although the comment promises that no chain is begun after a failure. With two chains where chain 1 throws immediately, chain 0 can today start afterwards and run its whole schedule. Adding `!failure.failed()` to the condition makes the promise hold there too. If the failure arrives just after that test, the check in the first move catches it.

The FirstFailure has to be declared before runOne, because the lambda now uses it to build the wrapper. It also has to outlive the helper threads. It does, since it stays in the function's outer scope while the jthreads are joined at the end of the inner block. The two wrappers live on the stack of the thread that runs the chain, for the duration of one runSampler call, so they share nothing between threads except the failure flag, which is atomic.

When nothing fails, the results are unaffected. The seed, the limits, the step widths, the rule and the schedule are passed as before, and the wrapper adds no draws and changes no order of calls. A cancelled run is also unchanged, because runSampler still reads the caller's `cancel` directly and returns Cancelled. If a cancellation and a failure coincide, the exception still wins, since `failure.rethrow()` precedes the scan of the outcomes.

One consequence concerns the progress window. When a helper's chain fails, chain 0 now leaves runSampler by an exception instead of returning, so whatever runSampler does with the window at its normal end does not happen. That is already the situation when chain 0 itself throws, so callers probably cope with it, but it is worth checking that the analyses close the window when they refuse a run. I do not call `progress.finish()` here, because it is not clear that runChains owns that step.

A test should use a fake chain that throws a recognisable exception after the other chains have made their first moves, together with a schedule far longer than the test could sensibly run. It should expect that same exception type from runChains, and sweep counts in the other chains far below the schedule's length. A second test should have a recorder compare the address of the chain it receives with the address of the chain in its ChainRun. The comparisons of several chains with single-chain runs should pass without adjustment, and they guard the forwarding of the draws.

@@ -1,7 +1,8 @@
 /*
  * Runs several Metropolis chains side by side and gathers their output. dispersedStart spreads
  * each chain's shared starting values. runChains runs chain 0 on the calling thread with the real
- * progress window and the other chains on helper threads with silent ones. poolSamples joins the
+ * progress window and the other chains on helper threads with silent ones; when one chain throws,
+ * the others stop at their next move. poolSamples joins the
  * recorded rows chain by chain, chainDraws splits them back by the same row counts, and
  * reportChainDiagnostics writes acceptance and convergence tables from them. ParameterMoments
  * keeps running means and variances that can be merged across chains.
@@ -11,13 +12,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/parallel.h"
 #include "common/platform.h"
+#include "mcmc/chain.h"
 #include "mcmc/diagnostics.h"
+#include "mcmc/sampler.h"
 #include "mcmc/step_draws.h"
 
 namespace zelk::mcmc {
@@ -31,6 +38,71 @@
   std::optional<std::filesystem::path> chooseFile(const FileSlot&) override { return std::nullopt; }
   void showMessage(std::string_view) override {}
   void note(std::string_view) override {}
+};
+
+// Thrown out of a chain's next move once another chain of the run has failed. It only unwinds
+// the chain that has to stop: FirstFailure holds the other chain's exception by then and keeps
+// no second one, so this one never reaches the caller of runChains.
+class OtherChainFailed final : public std::exception {
+ public:
+  const char* what() const noexcept override { return "another chain of the run has failed"; }
+};
+
+// A chain as runSampler drives it within a run of several. Every call goes to the analysis's own
+// chain; the calls that ask for a move first look whether another chain has failed, and throw
+// OtherChainFailed if so. The run's cancel state cannot serve for this: it belongs to the front
+// end, and a failed run is not a cancelled one.
+//
+// Every virtual function of Chain is forwarded, those with a default body too: a chain that
+// decides its positions in its own way must keep doing so behind this one.
+class StoppableChain final : public Chain {
+ public:
+  StoppableChain(Chain& chain, const FirstFailure& failure) : chain_(chain), failure_(failure) {}
+
+  void start(const std::vector<double>& parameters) override { chain_.start(parameters); }
+  double propose(std::int32_t p, double x) override {
+    stopIfFailed();
+    return chain_.propose(p, x);
+  }
+  void accept() override { chain_.accept(); }
+  const std::vector<double>& parameters() const override { return chain_.parameters(); }
+  double parameter(std::int32_t p) const override { return chain_.parameter(p); }
+  double total() const override { return chain_.total(); }
+  std::int32_t localPositions() const override { return chain_.localPositions(); }
+  void sweepLocal(Moves& moves) override {
+    stopIfFailed();
+    chain_.sweepLocal(moves);
+  }
+  std::optional<std::int64_t> sweptMoves() const override { return chain_.sweptMoves(); }
+  std::int32_t decideShared(std::int32_t p, Moves& moves,
+                            std::vector<std::int8_t>& decided) override {
+    stopIfFailed();
+    return chain_.decideShared(p, moves, decided);
+  }
+
+ private:
+  void stopIfFailed() const {
+    if (failure_.failed()) throw OtherChainFailed();
+  }
+
+  Chain& chain_;
+  const FirstFailure& failure_;
+};
+
+// Hands each sample to the analysis's recorder together with the analysis's own chain, so that
+// the recorder gets the object it was set up with and not the StoppableChain in front of it.
+class OwnChainRecorder final : public SampleRecorder {
+ public:
+  OwnChainRecorder(SampleRecorder& recorder, const Chain& chain)
+      : recorder_(recorder), chain_(chain) {}
+
+  std::string record(const Chain&, std::int32_t t, std::int32_t afterBurnIn) override {
+    return recorder_.record(chain_, t, afterBurnIn);
+  }
+
+ private:
+  SampleRecorder& recorder_;
+  const Chain& chain_;
 };
 
 }  // namespace
@@ -72,21 +144,28 @@
   return std::max(1, hardwareThreads() / chainThreads(chains));
 }
 
+// A chain that throws (a failed allocation, mostly) ends the run: no chain is begun after it, and
+// those running stop at their next move (StoppableChain). Its exception is rethrown on the
+// calling thread once every chain has stopped, so the caller does not wait for the rest of a
+// schedule whose samples are lost. Cancelling goes another way: runSampler reads `cancel` after
+// each step and returns Cancelled.
 SamplerOutcome runChains(std::vector<ChainRun>& runs, const std::vector<double>& lower,
                          const std::vector<double>& upper, StepRule rule, const Schedule& schedule,
                          progressWindow& progress, const CancelState& cancel) {
   const auto count = static_cast<int>(runs.size());
+  // What the first chain to fail threw. Every running chain looks at it before each move, so it
+  // outlives the helper threads below.
+  FirstFailure failure;
   const auto runOne = [&](ChainRun& run, progressWindow& shown) {
+    StoppableChain chain(*run.chain, failure);
+    OwnChainRecorder recorder(*run.recorder, *run.chain);
     run.outcome =
-        runSampler(*run.chain, {.lower = lower, .upper = upper, .steps = *run.steps}, rule,
-                   schedule, run.seed, *run.recorder, shown, cancel, &run.acceptance);
+        runSampler(chain, {.lower = lower, .upper = upper, .steps = *run.steps}, rule, schedule,
+                   run.seed, recorder, shown, cancel, &run.acceptance);
   };
-  // Chains after the first, taken one at a time in order by whichever thread is free. What a
-  // chain throws (a failed allocation) is kept and rethrown on this thread once the others
-  // have stopped; no chain is begun after it.
+  // Chains after the first, taken one at a time in order by whichever thread is free. The stop
+  // check in the loop keeps a thread from taking another chain once any chain has thrown.
   std::atomic<int> next{1};
-  // The stop check in the loop lets helpers stop taking chains once any chain has thrown.
-  FirstFailure failure;
   const auto takeChains = [&] {
     failure.run([&] {
       NoProgressDisplay display;
@@ -107,10 +186,13 @@
       for (int h = 1; h < chainThreads(count); ++h) helpers.emplace_back(takeChains);
     } catch (const std::exception&) {
     }
-    // This thread runs chain 0 itself, then helps with the remaining chains.
-    if (count > 0) failure.run([&] { runOne(runs[0], progress); });
+    // This thread runs chain 0 itself, unless a helper's chain has failed already, then helps
+    // with the remaining chains.
+    if (count > 0 && !failure.failed()) failure.run([&] { runOne(runs[0], progress); });
     takeChains();
   }
+  // This is the exception of the chain that failed first; the OtherChainFailed of the chains it
+  // stopped were not kept.
   failure.rethrow();
   const bool cancelled = std::any_of(runs.begin(), runs.end(), [](const ChainRun& run) {
     return run.outcome == SamplerOutcome::Cancelled;
